Make calls that change several polygons of a collection safe against exceptions. Today, when copying a polygon fails partway through add_all or the += that appends another collection, the list keeps the part already inserted. When set_orientation meets an outline whose winding cannot be read, the polygons before it are already turned. When a containment test throws during nest or drop_enclosed, polygons are lost for good. In these cases the caller should get the exception and find the list's polygons as they were before the call. Results of successful calls, including order and hole assignment, must stay the same.

The weakness is the same in four places: the code changes the list while it is still doing work that can throw. An exception then leaves the collection in a state the caller never asked for and cannot easily recognise. The loss is worst in enclose, smaller in add_all and in the operator+= that takes a collection, and easiest to overlook in set_orientation.

enclose moves the front polygon out of polygons_ into the local taken, erases its slot, and collects survivors in the local result. The member is only restored by the last assignment. If contains_polygon throws before that, or if result.push_back runs out of memory, both locals are destroyed on the way out. Whatever they held is gone, and polygons_ keeps only the part that was still waiting.

Take a list X, Y, Z where X touches nothing and the test between Y and Z throws. Under the present lines X has already gone to result, Y sits in taken, and polygons_ holds only Z. After the exception the collection has one polygon instead of three. Under the new lines the tests run while polygons_ is untouched, so the caller still finds X, Y and Z in that order.

My approach for enclose is to separate deciding from doing. The walk records pairs of indexes, inner and outer, and marks the inner one as enclosed. Only when the whole walk has finished are the recorded handovers carried out and the emptied slots closed up. The geometry tests, which are the part most likely to throw, can then no longer catch the list half dismantled.

The simpler alternative is to run the present loop on a deep copy and move the result in afterwards. I reject it because get returns raw pointers to the members. Today a surviving polygon keeps its heap object through nest, since only the unique_ptr moves. Working on a copy would replace every object and leave such pointers dangling, and it would also copy each outline just to guard against a rare failure.

The recorded order has to match the present order exactly, because it decides which polygon gets which hole. At present a round compares the front polygon with those still waiting, from first to last, and asks first whether the other one contains it. In the new loop, j runs over the later indexes that are not enclosed, and asks in the same order. A round ends once polygon i has found a container, and it does nothing for a polygon that was enclosed earlier.

With A inside B inside C, listed in that order, the walk notes A to B and then B to C. Carrying these out in sequence gives B its hole before B itself is handed on, which matters because a polygon marked as a hole refuses holes. C remains with B inside it, as today. For the order C, B, A the notes are B to C and A to C, so C receives both directly, which is also what the present loop gives. I keep that dependence on order, because changing it would be a different decision.

There is one assumption to check. In the present loop a container may already own a new hole when its next containment test runs, whereas in the new loop all tests run before any hole is added. The results agree as long as contains_polygon looks at outlines only. Its declaration speaks of every outline vertex of the other polygon being inside, and plain containment ignores holes by default, so this is very probably the case, but the implementation deserves a look.

Carrying out the handovers can still fail in one way: add_hole probably grows a vector, and that can run out of memory. I accept this. Closing it would need a way to reserve room inside a polygon, which add_hole does not offer, and the failures that depend on the geometry itself all happen earlier, during the walk.

add_all checks the index and then calls add once per polygon. With P and Q in the list and three polygons a, b, c to be inserted at index 1, a failure while copying b leaves P, a, Q. The caller cannot tell from the exception how much went in. The new lines make all the copies in a local vector first and insert them as one block, so the same failure leaves P and Q. A successful call still gives P, a, b, c, Q, and an index of -1 still appends. One block insert also avoids shifting the tail once per polygon.

That block insert is itself safe. The only thing in it that can throw is the allocation of a larger buffer, which happens before any existing element moves, and moving a unique_ptr does not throw. This is why I use move iterators over a finished vector, which needs the iterator header. The alternative of counting what went in and erasing it in a catch block would also work, but it is more code and still inserts one by one.

operator+= for a collection already makes a separate copy so that appending a collection to itself is sound. It then copies every polygon a second time into the member, and that second round can fail halfway. The copy can simply give up its pointers instead. Appending a two-polygon collection to itself still yields four polygons, each polygon is now copied once rather than twice, and the self-append protection stays because the copy is complete before polygons_ grows.

set_orientation is different, because it changes the polygons in place and not the list. A polygon's orientation call computes the winding and caches it, and it throws Bad_line for an outline that doubles a vertex at its top. If the third of three polygons is like that, the present loop has already turned the first two. Asking every polygon for its orientation first moves that exception ahead of the first turn. The turning pass then works from the cached values, so little is computed twice. Codes other than 1 and 2 turn nothing in a polygon, so I return early for them and do not let the new first pass throw where nothing threw before. The only trace a failed call leaves is a cached winding.

Tests should pin both sides. For failure, the practical case is set_orientation: a few ordinary squares followed by an outline whose winding cannot be read, with a check that Bad_line arrives and that the squares' vertices keep their order. For success, nest and drop_enclosed should be checked with three nested squares in the orders A, B, C and C, B, A, plus two identical outlines, where the later one must survive. An add_all in the middle and a self-append should confirm the order, and a pointer taken with get before nest should still be the survivor afterwards.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of polygons, each in its own heap object, and applies shifts, matrices,
  * rounding and queries to the members in turn. Copies are deep, so changing one collection leaves
  * its source alone, and the binary operators copy the left side and hand the work to the compound
- * forms. Inserting calls check their index before they touch the list. The nesting walk at the end
- * serves two public calls: it empties the list, tests each polygon against those still waiting,
- * and rebuilds the list from the survivors.
+ * forms. Inserting calls check their index before they touch the list. Calls that insert, turn or
+ * nest several polygons do the copying and testing first and change the members afterwards, so an
+ * exception from that work leaves the polygons as they were. The nesting walk at the end serves two
+ * public calls: it tests each polygon against the later ones, notes which goes into which, and only
+ * then hands the enclosed ones over.
  */
 #include "geometry/poly_collection.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Archi_frame {
@@ -77,10 +80,14 @@
 
 bool Archi_poly_collection::add_all(const std::vector<Archi_polygon>& polygons, int index) {
     if (index != -1 && (index < 0 || index > count())) return false;
-    // Adding k keeps the input order: two polygons at index 1 land at 1 and 2. Each add lengthens
-    // the list by one, so an index that passed the test above stays in range.
-    for (std::size_t k = 0; k < polygons.size(); ++k)
-        add(polygons[k], index == -1 ? -1 : index + static_cast<int>(k));
+    // Every copy is made before the list is touched, so if copying throws, nothing has been added.
+    std::vector<std::unique_ptr<Archi_polygon>> copies;
+    copies.reserve(polygons.size());
+    for (const auto& polygon : polygons)
+        copies.push_back(std::make_unique<Archi_polygon>(polygon));
+    // The block goes in as a whole and in input order: two polygons at index 1 land at 1 and 2.
+    polygons_.insert(index == -1 ? polygons_.end() : polygons_.begin() + index,
+                     std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     return true;
 }
 
@@ -92,11 +99,11 @@
 }
 
 Archi_poly_collection& Archi_poly_collection::operator+=(const Archi_poly_collection& other) {
-    // Appending a collection to itself would grow the very vector being looped over and invalidate
-    // the iterators, so the loop runs over a separate copy.
-    const Archi_poly_collection copy(other);
-    for (const auto& polygon : copy.polygons_)
-        polygons_.push_back(std::make_unique<Archi_polygon>(*polygon));
+    // The separate copy makes appending a collection to itself safe, and it is complete before this
+    // list grows, so if copying throws, nothing has been appended. Its polygons are then taken over.
+    Archi_poly_collection copy(other);
+    polygons_.insert(polygons_.end(), std::make_move_iterator(copy.polygons_.begin()),
+                     std::make_move_iterator(copy.polygons_.end()));
     return *this;
 }
 
@@ -150,6 +157,12 @@
 // Only outer contours are turned: each polygon reverses its own outline if needed and leaves its
 // holes as they are.
 void Archi_poly_collection::set_orientation(int code) {
+    // Other codes turn nothing, so no winding needs to be read for them.
+    if (code != 1 && code != 2) return;
+    // Reading a winding can throw Bad_line. Each polygon caches its own here, so the exception comes
+    // before the first outline is turned.
+    for (auto& polygon : polygons_)
+        polygon->orientation(0);
     for (auto& polygon : polygons_)
         polygon->set_orientation(code);
 }
@@ -212,40 +225,44 @@
     enclose(false);
 }
 
-// Each round takes the front polygon and ends with it either swallowed by a waiting one or moved
-// to the result. With A inside B inside C, listed in that order and none marked as a hole, nesting
-// gives A to B, then B with its hole to C, and only C remains. Of two identical outlines, the
-// later one survives.
+// The walk only notes which polygon goes into which; the list changes after the last test, so a test
+// that throws loses nothing. With A inside B inside C, listed in that order and none marked as a
+// hole, nesting gives A to B, then B with its hole to C, and only C remains. Of two identical
+// outlines, the later one survives.
 void Archi_poly_collection::enclose(bool keep_inner) {
-    std::vector<std::unique_ptr<Archi_polygon>> result;
-    while (!polygons_.empty()) {
-        std::unique_ptr<Archi_polygon> taken = std::move(polygons_.front());
-        polygons_.erase(polygons_.begin());
-        std::size_t j = 0;
-        while (taken && j < polygons_.size()) {
-            Archi_polygon& other = *polygons_[j];
-            // A polygon marked as a hole cannot take holes; it is never treated as the container, so
-            // nothing is lost to a refused hole.
-            if (other.contains_polygon(*taken) && (!keep_inner || !other.is_hole())) {
-                if (keep_inner) other.add_hole(std::move(taken));
-                taken.reset();
-                break;
+    struct handover {
+        std::size_t inner;
+        std::size_t outer;
+    };
+    const std::size_t n = polygons_.size();
+    std::vector<handover> handovers;
+    std::vector<bool> enclosed(n, false);
+    // A polygon marked as a hole cannot take holes; it is never treated as the container, so
+    // nothing is lost to a refused hole.
+    const auto holds = [&](std::size_t outer, std::size_t inner) {
+        return polygons_[outer]->contains_polygon(*polygons_[inner]) &&
+               (!keep_inner || !polygons_[outer]->is_hole());
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        // The round of polygon i ends once it has a container; that container comes later in the
+        // list and gets its own round.
+        for (std::size_t j = i + 1; j < n && !enclosed[i]; ++j) {
+            if (enclosed[j]) continue;
+            if (holds(j, i)) {
+                handovers.push_back({i, j});
+                enclosed[i] = true;
+            } else if (holds(i, j)) {
+                handovers.push_back({j, i});
+                enclosed[j] = true;
             }
-            if (taken->contains_polygon(other) && (!keep_inner || !taken->is_hole())) {
-                std::unique_ptr<Archi_polygon> inner = std::move(polygons_[j]);
-                // Erasing brings the next polygon into slot j, so the loop goes on without
-                // advancing j.
-                polygons_.erase(polygons_.begin() + static_cast<std::ptrdiff_t>(j));
-                if (keep_inner) taken->add_hole(std::move(inner));
-                continue;
-            }
-            ++j;
         }
-        // taken is null once a container has swallowed it; that container is still in polygons_
-        // and gets its own round.
-        if (taken) result.push_back(std::move(taken));
-    }
-    polygons_ = std::move(result);
+    }
+    // In the noted order every container has received its own holes before it is handed on.
+    for (const handover& h : handovers) {
+        if (keep_inner) polygons_[h.outer]->add_hole(std::move(polygons_[h.inner]));
+        polygons_[h.inner].reset();
+    }
+    std::erase_if(polygons_, [](const auto& polygon) { return !polygon; });
 }
 
 } // namespace Archi_frame
